The pairing of toolbar dock areas with their names in the layout file is spelled out twice, once for writing and once for reading. Nothing ties the two together, so a change to one side can leave saved layouts that load into the wrong place. Please state each pairing once for both directions. Existing files must read and write as they do today, including the fallback to top.

AreaName turns a Qt::ToolBarArea into the word that is stored, using a switch, and AreaOf turns the word back into an area, using a chain of string comparisons. Both carry the same knowledge: left, right and bottom have their own words, and top is the fallback. The strings "left", "right" and "bottom" therefore appear once in each function, and the fallback is written as "top" in one and as Qt::TopToolBarArea in the other. If someone alters a word on one side only, the code still compiles. AreaOf then no longer recognises what AreaName writes and quietly answers top, so the mistake would show up only as a bar that comes back in the wrong place.

I will put the four pairs into one constant array, kAreas, and have both functions search it. AreaName compares the area field and returns the name, while AreaOf compares the name field and returns the area. A std::map for each direction would also work, but it would need either two containers or a reverse search, and four entries do not justify that. Named string constants shared by the switch and the comparisons would remove the repeated spelling, but the pairing itself would still be written twice.

The fallback needs some care. Today top is never compared explicitly in either function; it is simply what remains. In the array it becomes a real entry, and I place it first so that both functions can return kAreas[0] when the search finds nothing. That makes the order of the entries meaningful, so the comment above the array has to say that the first entry is the fallback. The existing comment, which speaks of any area other than left, right or bottom, is replaced by that one.

The results stay the same. For Qt::LeftToolBarArea, the switch returns "left", and the search returns "left" from the second entry. For Qt::NoToolBarArea, the switch takes its default branch and returns "top"; the search matches no entry and returns kAreas[0].name, which is also "top". In the other direction, "bottom" gives Qt::BottomToolBarArea both before and after. "Left" with a capital letter gives Qt::TopToolBarArea both before and after, because comparing a std::string with a const char* is still an exact, case-sensitive comparison of the text.

Both functions keep their signatures and sit in an unnamed namespace, so nothing outside this source file can depend on how they work inside. The main form goes through SaveToolbarLayout and LoadToolbarLayout, and a test has to do the same. It should save and reload a bar in each of the four areas and check both the stored word and the restored area. It should also load a file with an unknown area word and expect the bar at the top, since that case now depends on the order of the array.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Any area other than left, right or bottom, including none, is written as top, and AreaOf reads
-// unknown names back as top too.
+struct AreaEntry {
+  Qt::ToolBarArea area;
+  const char* name;
+};
+
+// The dock areas with their names in the file. The first entry is the fallback: AreaName writes
+// any area not listed, including none, as top, and AreaOf reads unknown names back as top too.
+constexpr AreaEntry kAreas[] = {
+    {Qt::TopToolBarArea, "top"},
+    {Qt::LeftToolBarArea, "left"},
+    {Qt::RightToolBarArea, "right"},
+    {Qt::BottomToolBarArea, "bottom"},
+};
+
 const char* AreaName(Qt::ToolBarArea a) {
-  switch (a) {
-    case Qt::LeftToolBarArea:
-      return "left";
-    case Qt::RightToolBarArea:
-      return "right";
-    case Qt::BottomToolBarArea:
-      return "bottom";
-    default:
-      return "top";
-  }
+  for (const AreaEntry& e : kAreas)
+    if (e.area == a) return e.name;
+  return kAreas[0].name;
 }
 
 Qt::ToolBarArea AreaOf(const std::string& name) {
-  if (name == "left") return Qt::LeftToolBarArea;
-  if (name == "right") return Qt::RightToolBarArea;
-  if (name == "bottom") return Qt::BottomToolBarArea;
-  return Qt::TopToolBarArea;
+  for (const AreaEntry& e : kAreas)
+    if (name == e.name) return e.area;
+  return kAreas[0].area;
 }
 
 // Each bar's section is named after its object name, so a bar named Standard uses "Toolbar
